The check that the cat's sounds stand level with the music runs all ten sounds inside one test. The first sound that is not recognised as a cat moment ends the test, so the sounds after it are never measured, and a missing clip file crashes it. Each sound should pass or fail separately, under a name that identifies it. The tests also compare the music's ducking gain with its target for the purr alone. They should confirm that each listed cat sound pushes the music back, and that the reward and bling sounds do not.

TheCatsSoundsStandLevelWithTheMusic measures the music once, then walks a local table of ten sounds. For each one it builds the clip path, asserts that GlobalAudio::IsCatMoment accepts the clip's name, plays the sound and compares its level with the music. The comparisons are useful, but putting all of them in one test body makes them depend on each other.

The main cause is the ASSERT_TRUE inside the loop. In GoogleTest a failed assertion returns from the test body, not just from the current iteration. Suppose IsCatMoment stopped accepting the clip of Characters/CatDrink, which is the fourth row. Under the present lines the purr and the two eating sounds are measured, CatDrink fails, and the six sounds after it are never played. The report shows one failure and does not say that six sounds went unchecked.

A missing clip is worse. AudioClipLoader::Load returns null for a path with no file, and the present line calls name() on that result immediately. If the file for Effects/Pet1 were absent, the test program would dereference a null pointer where it should report a path. The new test keeps the clip pointer, asserts that it is not null with the path in the message, and only then asks for its name and length.

There is also a gap in what is checked. The loop asks whether IsCatMoment returns true, but that is only a statement about a name. The comparison of musicDuckGain with the target derived from MUSIC_DUCK_DB stands in the first test, where the sound is the purr. Whether a meow or a stroke really makes the manager lower the music is not established by the loop. Nor does it say anything about the opposite mistake, where the music steps back for sounds that have nothing to do with the cat.

I could replace the assertion with an expectation and a continue, which would let the loop finish. That still leaves ten sounds under one test name, still makes it impossible to run one sound by filter, and still lets each sound inherit whatever the previous one left in the mix. A value-parameterised suite fits better, because the table already is a list of parameters and the fixture already gives each test an open device and a new manager. The rows of the table can stay exactly as they are and become the suite's values.

The row type moves into MixLevelsTest as CatSound and has to be public, because the instantiation at namespace scope names it. I also give it a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and these bytes include a pointer that can differ from run to run. With it, a failure on the first row says Characters/CatPurr at volume 0.5. That needs the ostream header, which I include directly.

The test names come from a small generator that takes the part of the sound after the last slash. Characters/Cat1MeowHungry3 becomes Cat1MeowHungry3, and Effects/Pet4 becomes Pet4. GoogleTest accepts letters, digits and underscores in such a suffix, so the slash could not stay in any case. The ten resulting names are all different, which is also required.

The level test itself keeps its bounds: the level must be at least the ducked music and within 6 dB of the full music. The music is now measured once per sound, which costs a few more seconds of simulated time for each case. The loop used to run 0.1 seconds between one sound and the next. I keep a pause of the same length, but place it before the sound starts, so that the end of the music measurement does not leak into the sound's own level. Stopping the sound afterwards is no longer necessary, since each test has its own manager and device.

For the ducking I want a steady state, not a race against a short clip. A single stroke sound may well be over before the gain has settled, so the helper starts the music, loops the sound with a count of -1, runs 2.5 seconds and returns musicDuckGain. The first test gives the purr the same 2.5 seconds before it reads the gain, half a second of settling and two seconds of measuring, and it accepts a deviation of 0.01. I use the same tolerance. MUSIC_DUCK_DB is -9, so the target is about 0.355, and a sound that failed to duck would leave the gain near 1 and fail clearly.

The target formula is now needed in two places, so it gets one name, DuckedGain, and the first test uses it as well. The value is the same, so that check is neither looser nor stricter than before. It still derives from the constant, which means that retuning the ducking depth does not require touching these expectations.

The opposite case needs its own test, because a manager that ducked for everything would satisfy all ten positive cases. I pick Interface/RewardAwarded and Effects/Bling, which are not purring, eating, drinking, meowing or stroking, and expect the gain to stay within 0.01 of 1 while each of them loops. This test could pass for the wrong reason if a sound did not play at all, so the helper also expects PlaySFX to return a source. Between the two sounds all audio is stopped and a short pause follows, so the second one starts with a single music track.

What the tests should pin down after this is clear for each row: the clip exists, it is a cat moment, its level sits where it should against the music, and it moves the ducking gain to its target. The one thing that still has to be checked is whether some test script selects the old test by its full name, because the level check now lives under the parameterised suite's names.

@@ -2,6 +2,7 @@
 // device: the cat's sounds against the music, the music stepping back for them, and the limiter.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "AudioManagerFixture.h"
@@ -31,6 +32,16 @@
 }  // namespace
 
 class MixLevelsTest : public AudioManagerFixture {
+public:
+    // One of the cat's sounds.
+    struct CatSound {
+        const char* sound;
+        float volume;  // as the game plays it
+        friend void PrintTo(const CatSound& aSound, std::ostream* anOut) {
+            *anOut << aSound.sound << " at volume " << aSound.volume;
+        }
+    };
+
 protected:
     static constexpr const char* MUSIC = "TabbyvaleLivingRoomMusic";
 
@@ -38,6 +49,14 @@
         mixed.clear();
         Run(aSeconds);
         return SoundingDb(mixed);
+    }
+    static float DuckedGain() { return std::pow(10.0f, GlobalAudio::MUSIC_DUCK_DB / 20.0f); }
+    // The music's ducking gain once a sound has looped over it long enough to settle.
+    float DuckGainUnder(const char* aSound, float aVolume) {
+        audio->PlayMusic(MUSIC, 1.0f, -1);
+        EXPECT_NE(audio->PlaySFX(aSound, aVolume, -1), nullptr) << aSound;
+        Run(2.5f);
+        return audio->musicDuckGain();
     }
     // The music alone, once it has played a little.
     double MusicDb() {
@@ -61,7 +80,7 @@
         << "music " << music << " dB, under the purr " << ducked << " dB";
     EXPECT_LE(music - ducked, 10.0)
         << "music " << music << " dB, under the purr " << ducked << " dB";
-    EXPECT_NEAR(audio->musicDuckGain(), std::pow(10.0f, GlobalAudio::MUSIC_DUCK_DB / 20.0f), 0.01f);
+    EXPECT_NEAR(audio->musicDuckGain(), DuckedGain(), 0.01f);
     EXPECT_FLOAT_EQ(audio->musicSources().front()->volume, 1.0f) << "the game's own volume stays";
 
     audio->StopSFX("CatPurr");
@@ -74,14 +93,20 @@
     EXPECT_NEAR(audio->musicDuckGain(), 1.0f, 0.01f);
 }
 
-TEST_F(MixLevelsTest, TheCatsSoundsStandLevelWithTheMusic) {
-    const double music = MusicDb();
-    const double ducked = music + GlobalAudio::MUSIC_DUCK_DB;
-    struct Case {
-        const char* sound;
-        float volume;  // as the game plays it
-    };
-    const Case cases[] = {
+// Runs once for each of the cat's sounds, so that one failing sound does not hide the others.
+class MixLevelsCatSoundTest : public MixLevelsTest,
+                              public ::testing::WithParamInterface<MixLevelsTest::CatSound> {
+public:
+    // The sound's name without its folder.
+    static std::string NameOf(const ::testing::TestParamInfo<CatSound>& anInfo) {
+        const std::string sound = anInfo.param.sound;
+        return sound.substr(sound.rfind('/') + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CatSounds, MixLevelsCatSoundTest,
+    ::testing::ValuesIn(std::vector<MixLevelsTest::CatSound>{
         {"Characters/CatPurr", 0.5f},
         {"Characters/CatEatWetFood", 1.0f},
         {"Characters/CatEatDryFood", 1.0f},
@@ -92,18 +117,34 @@
         {"Characters/Cat1MeowNormal2", 1.0f},
         {"Effects/Pet1", 1.0f},
         {"Effects/Pet4", 1.0f},
-    };
-    for (const Case& c : cases) {
-        const std::string path = std::string("BundleAssets/Shared/Audio/SFX/") + c.sound + "_SFX";
-        ASSERT_TRUE(GlobalAudio::IsCatMoment(tv::AudioClipLoader::Load(path)->name())) << c.sound;
-        audio->PlaySFX(c.sound, c.volume);
-        const double level = LevelOver(std::min(LengthOf(path.c_str()), 3.0f));
-        // Over the music that stepped back for it, and within a few dB of the full tune
-        // (the purr, played at half volume, is the softest).
-        EXPECT_GE(level, ducked) << c.sound << ": " << level << " dB, music " << music << " dB";
-        EXPECT_NEAR(level, music, 6.0)
-            << c.sound << ": " << level << " dB, music " << music << " dB";
-        audio->StopAllSFX();
+    }),
+    MixLevelsCatSoundTest::NameOf);
+
+TEST_P(MixLevelsCatSoundTest, StandsLevelWithTheMusic) {
+    const CatSound& c = GetParam();
+    const std::string path = std::string("BundleAssets/Shared/Audio/SFX/") + c.sound + "_SFX";
+    tv::AudioClip* const clip = tv::AudioClipLoader::Load(path);
+    ASSERT_NE(clip, nullptr) << path;
+    ASSERT_TRUE(GlobalAudio::IsCatMoment(clip->name())) << c.sound;
+    const double music = MusicDb();
+    const double ducked = music + GlobalAudio::MUSIC_DUCK_DB;
+    Run(0.1f);  // nothing of the music is left in the sound's own level
+    audio->PlaySFX(c.sound, c.volume);
+    const double level = LevelOver(std::min(clip->length(), 3.0f));
+    // Over the music that stepped back for it, and within a few dB of the full tune
+    // (the purr, played at half volume, is the softest).
+    EXPECT_GE(level, ducked) << c.sound << ": " << level << " dB, music " << music << " dB";
+    EXPECT_NEAR(level, music, 6.0) << c.sound << ": " << level << " dB, music " << music << " dB";
+}
+
+TEST_P(MixLevelsCatSoundTest, PushesTheMusicBack) {
+    EXPECT_NEAR(DuckGainUnder(GetParam().sound, GetParam().volume), DuckedGain(), 0.01f);
+}
+
+TEST_F(MixLevelsTest, TheMusicDoesNotStepBackForRewardSounds) {
+    for (const char* sound : {"Interface/RewardAwarded", "Effects/Bling"}) {
+        EXPECT_NEAR(DuckGainUnder(sound, 1.0f), 1.0f, 0.01f) << sound;
+        audio->StopAllAudio();
         Run(0.1f);
     }
 }
